The tests that read every field of messages 1, 94 and 209 do so on full bodies. They pin the values, but not the body length from which each field may be read. A getter with a bounds check that is off by a byte, or that tests the wrong width, would pass them.

Please cover short bodies systematically: for the listed fields of the three messages, at each body length, both in complete frames with a short body and in frames cut off mid-stream. Message 209's satellite entries should be covered as the body grows by one entry at a time.

The three views promise the same thing in their headers: a field outside the unit's body reads 0. Each getter therefore makes two claims, one about the value it returns and one about the number of body bytes it needs before it returns that value. The tests that read every field check the first claim thoroughly. They say nothing about the second, because the body they lay the view over is always full.

The bin94 test shows this clearly. It packs ten doubles, a count and six words, asserts that the view is valid, and compares the getters with the packed values. Suppose dtlsf tested for one byte at offset 92 where it reads two. On a 96-byte body that mistake has no effect, and the test passes. The same holds for readsEveryField of message 1 and for the header and entries of message 209.

The comment above body1 mentions cut-off tests that depend on its offsets, so the file already treats short bodies as something to check. Those tests probably work with a few chosen lengths. Chosen lengths are good for explaining a particular boundary, but each one exercises only the fields whose boundary lies there. I want the opposite approach as well: take every length and let the table of fields decide what has to be readable.

So I describe a field by its name, its offset in the body, its size in bytes and its getter. The getters return unsigned char, unsigned short, unsigned int, float and double, and I need them in one table. A std::function that takes the view and returns double accepts a pointer to any of these member functions. Every one of those types converts to double without loss, so the comparisons stay exact.

I considered putting the expected value into each table row too, and then rewriting the full-body tests to loop over the table. That would replace direct, readable expectations with indirect ones, and gain nothing. If I kept both, every value would be written down twice. Instead I take the expected value from a view of the whole frame. The full-body tests already pin what that view returns, so the new checks only have to establish when a getter returns it.

That choice has one trap: a field whose packed value is 0 would look the same whether it was read or refused. For that reason the helper first asserts that every listed field of the whole view is different from 0. The bodies at hand satisfy this. Message 94 carries 1.5 up to 15.0 and then nonzero counts, and message 209 gets 0xF3 and 0x0B as its two packed bytes, which give 3 for the UTC difference, 11 for the page and 3 for the antenna.

A view can meet a short body in two ways, and both belong in the sweep. In the first, the frame is complete and its length field honestly states a small body. In the second, a scanner has only the first part of a longer frame, and the unit is incomplete. deviceBinaryMsg_t computes the body size as the unit's size minus 12 in either case, and gives 0 for a unit shorter than its framing.

The second case has the more interesting boundary. Take a message 1 frame of 64 bytes and hand out its first 63. All 52 body bytes are in the buffer, but the body size comes out as 51, so extendedDiffAge at offsets 50 and 51 must read 0, not 1234. A getter that compared against the unit's size would return 1234 here. The sweep also passes through the lengths 1 to 11, where a plain subtraction of 12 would wrap round to a huge number and open every field.

Some values make the rule concrete. The latitude of message 1 occupies offsets 12 to 19. With a body of 19 bytes it must read 0, and with 20 bytes it must read -36.5 degrees in radians, about -0.637. In message 94, dtlsf occupies offsets 92 and 93, so 93 bytes give 0 and 94 bytes give 19. The present full-body tests see only the second half of each pair, at 52 and 96 bytes; the sweep sees both halves at the exact length where they change.

The dtlsf example also shows that readable and valid are different things. At 94 bytes every field of message 94 is readable, while the view stays invalid until 96 bytes. Since the helper knows the body size at each step, it also compares isValid with the view's minBodySize. This costs one line and keeps the two rules apart in the test, as they are in the headers.

The body of message 94 is currently packed inside readsEveryParameter, so no other test can use it. I move the packing into body94, in the manner of body1, and let the existing test call it. The bytes and the comparisons of that test remain as they are. The comment about the final 0xFFFF still fits, because it explains why the body is 96 bytes and not 94.

I list only fields whose extent the documentation settles. For message 1 that means the raw navigation word, but not navMode or manualPosition. Both derive from the low byte of that word, and whether they should answer when only that byte is present is not stated anywhere. I do not want a test to decide such a question by accident, so the table carries the two-byte word itself.

The satellite entries of message 209 call for a loop of their own, because their getter takes an index. I let the body grow from 12 bytes in steps of 8, which is one entry per step, up to 332. With count entries present, every index below count must return the word that the whole frame gives, and every index from there to 39 must return 0. Each step is checked for a complete frame and, below 40 entries, for a cut one. The entry is stored as two 32-bit halves, so entry boundaries are the lengths at which the documented behaviour is unambiguous.

A failure has to be easy to place, since one loop covers hundreds of lengths. The message names the field and the body size, and a scoped trace says whether the frame was complete or incomplete. What the tests should pin down is then exactly this: below its end a field reads 0, and from its end onwards it reads its full value, in both kinds of frame. The cost is small, as the largest body has 332 bytes and every step only copies a short string.

@@ -11,8 +11,10 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace hemisphere;
 using hemisphere_test::binFrame;
@@ -28,6 +30,7 @@
 // view is then laid over that unit. Unit and view hold pointers and not copies, so the frame bytes
 // have to outlive both. The tests cover three layers: field positions and scaling, the rule that
 // makes a view valid (id and minimum body size), and reads beyond the end of a body, which give 0.
+// For the last of these, a body of each message is also cut at every length and read field by field.
 constexpr double pi = 3.141592653589793;
 
 // A frame kept alive with the unit decoded from it (the unit points into it).
@@ -55,6 +58,62 @@
     std::string bytes_;
     deviceBinaryMsg_t unit_;
 };
+
+// One getter of a view and the body bytes its field takes. The getters differ in their return
+// types, but a double holds the values of all of them exactly.
+template <typename View>
+struct field_t {
+    const char *name;
+    unsigned offset;
+    unsigned size;
+    std::function<double(const View &)> read;
+};
+
+// Checks a view whose body ends after `bodySize` bytes: a field that ends inside reads as it does
+// in `whole`, any other reads 0.
+template <typename View>
+void checkCutFields(const framedUnit_t &cut, unsigned bodySize, const View &whole,
+                    const std::vector<field_t<View>> &fields)
+{
+    const View view(cut.unit());
+    EXPECT_EQ(view.bodySize(), bodySize);
+    EXPECT_EQ(view.isValid(), bodySize >= View::minBodySize) << "body " << bodySize;
+    for (const auto &field : fields) {
+        const bool inside = field.offset + field.size <= bodySize;
+        EXPECT_EQ(field.read(view), inside ? field.read(whole) : 0.0)
+            << field.name << ", body " << bodySize;
+    }
+}
+
+// Shortens a minimum body in the two ways a view can meet: as a complete frame that states the
+// smaller length, and as the first bytes of the full frame.
+template <typename View>
+void checkEveryCut(const std::string &body, const std::vector<field_t<View>> &fields)
+{
+    const std::string frame = binFrame(View::messageId, body);
+    const framedUnit_t framed(frame, sizeOf(frame));
+    const View whole(framed.unit());
+    ASSERT_TRUE(whole.isValid());
+    // A packed value of 0 would look the same whether it was read or refused.
+    for (const auto &field : fields)
+        ASSERT_NE(field.read(whole), 0.0) << field.name;
+
+    for (unsigned size = 0; size <= sizeOf(body); ++size) {
+        SCOPED_TRACE("complete frame");
+        const framedUnit_t cut(View::messageId, body.substr(0, size));
+        ASSERT_EQ(cut.unit().state(), deviceMsgComplete);
+        checkCutFields(cut, size, whole, fields);
+    }
+    // The body size counts the trailer as present, so even with one byte missing from the frame
+    // the last body byte is out of reach. Below 12 bytes there is no body at all.
+    const unsigned framing = deviceBinaryMsg_t::headerSize + deviceBinaryMsg_t::trailerSize;
+    for (unsigned length = 1; length < sizeOf(frame); ++length) {
+        SCOPED_TRACE("incomplete frame");
+        const framedUnit_t cut(frame, length);
+        ASSERT_EQ(cut.unit().state(), deviceMsgIncomplete) << length;
+        checkCutFields(cut, length < framing ? 0u : length - framing, whole, fields);
+    }
+}
 
 // Packs a body of exactly 52 bytes: 2 single bytes, the week at offset 2, three doubles from 4,
 // five floats from 28, then the navigation word at 48 and the last word at 50. The cut-off tests
@@ -88,6 +147,26 @@
     EXPECT_EQ(msg.stdDevResiduals(), 1.5f);
     EXPECT_EQ(msg.rawNavMode(), 0x0085);
     EXPECT_EQ(msg.extendedDiffAge(), 1234);
+}
+
+TEST(bin1, readsEachFieldOnceItIsWhole)
+{
+    const std::vector<field_t<bin1Msg_t>> fields = {
+        {"diffAge", 0, 1, &bin1Msg_t::diffAge},
+        {"numSatsUsed", 1, 1, &bin1Msg_t::numSatsUsed},
+        {"gpsWeek", 2, 2, &bin1Msg_t::gpsWeek},
+        {"gpsWeekSeconds", 4, 8, &bin1Msg_t::gpsWeekSeconds},
+        {"latitude", 12, 8, &bin1Msg_t::latitude},
+        {"longitude", 20, 8, &bin1Msg_t::longitude},
+        {"ellipsoidalHeight", 28, 4, &bin1Msg_t::ellipsoidalHeight},
+        {"velocityNorth", 32, 4, &bin1Msg_t::velocityNorth},
+        {"velocityEast", 36, 4, &bin1Msg_t::velocityEast},
+        {"velocityUp", 40, 4, &bin1Msg_t::velocityUp},
+        {"stdDevResiduals", 44, 4, &bin1Msg_t::stdDevResiduals},
+        {"rawNavMode", 48, 2, &bin1Msg_t::rawNavMode},
+        {"extendedDiffAge", 50, 2, &bin1Msg_t::extendedDiffAge},
+    };
+    checkEveryCut(body1(0x0085), fields);
 }
 
 // Bits 0 to 6 of the word are the mode and bit 7 is the manual flag: 0x85 is 128 + 5, so mode 5
@@ -171,7 +250,8 @@
     EXPECT_FALSE(bin209Msg_t().isValid());
 }
 
-TEST(bin94, readsEveryParameter)
+// Packs a body of exactly 96 bytes: ten doubles from offset 0, a count at 80, six words from 84.
+std::string body94()
 {
     byteWriter_t body;
     // Ten different values, 1.5, 3.0 up to 15.0, so that two getters reading each other's field
@@ -182,7 +262,12 @@
     // together 96. The final 0xFFFF fills the last word, which no getter here reads; without it
     // the body would be 94 bytes and the view invalid.
     body.u32(503808).u16(2301).u16(2302).u16(7).u16(18).u16(19).u16(0xFFFF);
-    const framedUnit_t framed(94, body.data());
+    return body.data();
+}
+
+TEST(bin94, readsEveryParameter)
+{
+    const framedUnit_t framed(94, body94());
     const bin94Msg_t msg(framed.unit());
     ASSERT_TRUE(msg.isValid());
     // The order must be that in which the doubles were packed, as the loop compares by position.
@@ -196,6 +281,25 @@
     EXPECT_EQ(msg.dn(), 7);
     EXPECT_EQ(msg.dtls(), 18);
     EXPECT_EQ(msg.dtlsf(), 19);
+}
+
+// The last field ends at 94, so bodies of 94 and 95 bytes give every value though the view is not
+// valid yet.
+TEST(bin94, readsEachParameterOnceItIsWhole)
+{
+    const std::vector<field_t<bin94Msg_t>> fields = {
+        // clang-format off
+        {"a0", 0, 8, &bin94Msg_t::a0},          {"a1", 8, 8, &bin94Msg_t::a1},
+        {"a2", 16, 8, &bin94Msg_t::a2},         {"a3", 24, 8, &bin94Msg_t::a3},
+        {"b0", 32, 8, &bin94Msg_t::b0},         {"b1", 40, 8, &bin94Msg_t::b1},
+        {"b2", 48, 8, &bin94Msg_t::b2},         {"b3", 56, 8, &bin94Msg_t::b3},
+        {"utcA0", 64, 8, &bin94Msg_t::utcA0},   {"utcA1", 72, 8, &bin94Msg_t::utcA1},
+        {"tot", 80, 4, &bin94Msg_t::tot},       {"wnt", 84, 2, &bin94Msg_t::wnt},
+        {"wnlsf", 86, 2, &bin94Msg_t::wnlsf},   {"dn", 88, 2, &bin94Msg_t::dn},
+        {"dtls", 90, 2, &bin94Msg_t::dtls},     {"dtlsf", 92, 2, &bin94Msg_t::dtlsf},
+        // clang-format on
+    };
+    checkEveryCut(body94(), fields);
 }
 
 // Packs one satellite entry: number in bits 0 to 5, constellation 6 to 8, health 14, use 15,
@@ -242,6 +346,40 @@
     for (unsigned i = 0; i < bin209Msg_t::SsvSnrDataCount; ++i) {
         const bin209SsvSnrData_t entry = msg.getSsvSnrData(i);
         EXPECT_EQ(entry.word(), satelliteWord(i + 1, i % 8, true, i % 2 == 0, i, 100 + i, 1000, 0, 1)) << i;
+    }
+}
+
+TEST(bin209, readsEachHeaderFieldOnceItIsWhole)
+{
+    const std::vector<field_t<bin209Msg_t>> fields = {
+        {"GPSTimeOfWeek", 0, 8, &bin209Msg_t::GPSTimeOfWeek},
+        {"GPSWeek", 8, 2, &bin209Msg_t::GPSWeek},
+        {"UTCTimeDiff", 10, 1, &bin209Msg_t::UTCTimeDiff},
+        {"page", 11, 1, &bin209Msg_t::page},
+        {"antenna", 11, 1, &bin209Msg_t::antenna},
+    };
+    checkEveryCut(body209(0xF3, 0x0B), fields);
+}
+
+// The body grows by one entry of 8 bytes at a time behind its 12 header bytes.
+TEST(bin209, readsTheEntriesThatTheBodyHolds)
+{
+    const std::string body = body209(0xF3, 0x0B);
+    const std::string frame = binFrame(209, body);
+    const framedUnit_t framed(frame, sizeOf(frame));
+    const bin209Msg_t whole(framed.unit());
+    for (unsigned count = 0; count <= bin209Msg_t::SsvSnrDataCount; ++count) {
+        const unsigned size = 12 + 8 * count;
+        const framedUnit_t complete(209, body.substr(0, size));
+        // Another 12 bytes for the framing give a body of the same size.
+        const framedUnit_t cut(frame, size + 12);
+        const bin209Msg_t complete209(complete.unit());
+        const bin209Msg_t cut209(cut.unit());
+        for (unsigned i = 0; i < bin209Msg_t::SsvSnrDataCount; ++i) {
+            const std::uint64_t expected = i < count ? whole.getSsvSnrData(i).word() : 0;
+            EXPECT_EQ(complete209.getSsvSnrData(i).word(), expected) << i << " of " << count;
+            EXPECT_EQ(cut209.getSsvSnrData(i).word(), expected) << i << " of " << count;
+        }
     }
 }
 
